The focus ring tests leave several documented rules unchecked. No colour case sits close to the 3:1 contrast limit, and the high contrast case does not show that black and white are ruled out when they would contrast more than the theme's colours. The drawing test tries degenerate widths but no degenerate heights, infinite sizes or NaN positions, and would accept a solid ring. It also never draws a ring whose ink is lost on its fill. Please cover these cases, so that a regression in the ring's visibility is caught. Keep the existing checks.

The header of the focus ring promises more than these tests pin down. It says that the ink is used when it reaches at least 3:1 against what is under it, and that only the system's colours are used in high contrast. It also says that an empty or non-finite rectangle draws nothing, and that the ring is dotted. I want each of those statements to have a case that fails when the behaviour drifts. This is purely test work, and every expectation has to follow from the documented contract or from cases that already exist.

The first gap is the contrast limit. The fallback cases use inks that almost match their fills, such as 0xFFE0E0E0 on 0xFFF0F0F0, so a limit of 2:1 or 4:1 would give the same answers there. Two greys on white close that gap. By relative luminance, 0xFF909090 has a ratio of about 3.19 and must be kept, while 0xFF989898 has about 2.88 and must give way to black. I do not choose greys that sit within a few hundredths of 3, because such a case would test floating-point rounding more than the rule.

The same table already has an ink with zero alpha, but no fill with zero alpha. The contrast is documented as ignoring alpha, so 0x0000864D under an ink of 0xFF00864D must still give white. These rows also go through the loop's 3:1 contrast check. The comment above the test speaks of black on "the light one", which has to become plural once white is a second light fill with a lost ink.

The second gap is high contrast. The existing row expects 0xFF15222F on 0xFFF0F0F0, and that does exclude black, but it only shows the dark text colour on a light fill. A palette of yellow and navy tests the rule in both directions. On navy, yellow reaches about 14.9 and white about 16.0. On yellow, navy reaches about 14.9 and black about 19.6. In both directions the theme's best colour loses to plain black or white, so an implementation that let those in would be caught.

I give this palette its own test, because it replaces the colours that the fixture sets and would disturb the expectations of the first table. Text and accent are both yellow, and background and accent ink are both navy, so the result does not depend on which of two equal colours is picked. Each fill is checked with high contrast on and off, with the ink equal to the fill. The pairs therefore show that the flag alone changes the answer from white to yellow and from black to navy. The fixture saves and restores the theme, so the assignments do not leak into other tests.

The third gap is the set of degenerate rectangles. The present table has a width of 0, of -5 and of NaN, but no matching height. A guard that only looked at the width would pass today, although (4, 4, 92, -5) should draw nothing. I add the three height cases, NaN for x and for y, and an infinite width and height. Infinity deserves its own rows because a height of 1e30f is finite and is expected to be cut to the surface, whereas an infinite height must draw nothing. With x and y now varying, a failure message that prints only width and height would be ambiguous, so the message of the empty-ink check also prints the position.

The fourth gap is the dotted look. The loop counts white pixels over 20 rows of column 4 and asks for at least 5, so a solid line that scores 20 passes. Requiring fewer than 20 rejects a solid left edge. I do not pin an exact count, because that would tie the test to the antialiasing and the dash phase of GDI+. The lower limit of 5 stays as it is.

The last gap is between the colour rule and the drawing. The drawing test always passes white ink on 0xFF00864D, so a drawing function that used the ink directly would pass it. The new test draws one ring with a lost ink and another with the colour that the rule should select, then compares the two surfaces with `samePixels`. It does this for 0xFF00864D on itself, where white is expected, and for 0xFFE0E0E0 on 0xFFF0F0F0, where black is expected.

Comparing two surfaces avoids hard-coding dot positions, but two blank surfaces would also be equal. I therefore also require that the lost-ink surface contains at least one pixel of the expected ring colour. The `Graphics` objects live in an inner scope, as in the existing drawing test, so they are destroyed before the pixels are read.

I considered calling `focusRingColour` to compute the expected colour in the drawing test, but literal values are better. With a computed expectation, a mistake in the colour rule would change both sides of the comparison and go unnoticed there. The helpers I need, `samePixels` and `count`, already exist in the shared drawing support, so nothing outside these tests has to change.

@@ -27,7 +27,7 @@
 };
 
 // Each case's ring must reach a 3:1 contrast with what is under it. When the ink falls short, the
-// expected colour is white on the dark fills and black on the light one. High contrast keeps
+// expected colour is white on the dark fills and black on the light ones. High contrast keeps
 // theme.text instead.
 TEST_F(FocusRing, TakesTheInkWhenItStandsOutElseTheThemeColourThatDoes) {
     const struct {
@@ -40,6 +40,9 @@
         {0xFF00864D, 0xFF00864D, false, 0xFFFFFFFF},  // ink lost on its fill: white stands out most
         {0xFF101010, 0xFF202020, false, 0xFFFFFFFF},
         {0xFFF0F0F0, 0xFFE0E0E0, false, 0xFF000000},
+        {0xFFFFFFFF, 0xFF909090, false, 0xFF909090},  // about 3.2:1, just enough
+        {0xFFFFFFFF, 0xFF989898, false, 0xFF000000},  // about 2.9:1, just short
+        {0x0000864D, 0xFF00864D, false, 0xFFFFFFFF},  // alpha of the fill is ignored
         // High contrast keeps to the theme's (the system's) colours.
         {0xFFF0F0F0, 0xFFE0E0E0, true, 0xFF15222F},
         {0xFF00864D, 0x0000864D, false, 0xFFFFFFFF},  // alpha of the ink is ignored
@@ -54,14 +57,39 @@
     EXPECT_NEAR(contrastRatio(0xFF777777, 0xFF777777), 1.0f, 0.001f);
 }
 
+// On these fills plain white or black stands out more than any colour of the theme. High contrast
+// must still take the theme's colour.
+TEST_F(FocusRing, LeavesBlackAndWhiteOutInHighContrast) {
+    theme.text = theme.accent = 0xFFFFFF00;
+    theme.background = theme.onAccent = 0xFF000080;
+    const struct {
+        Argb fill;  // the ink too, so it is always lost
+        bool highContrast;
+        Argb ring;
+    } cases[] = {
+        {0xFF000080, true, 0xFFFFFF00},
+        {0xFF000080, false, 0xFFFFFFFF},
+        {0xFFFFFF00, true, 0xFF000080},
+        {0xFFFFFF00, false, 0xFF000000},
+    };
+    for (const auto& c : cases) {
+        theme.highContrast = c.highContrast;
+        EXPECT_EQ(focusRingColour(c.fill, c.fill), c.ring) << std::hex << c.fill << " " << c.highContrast;
+    }
+}
+
 TEST_F(FocusRing, DrawsTheRingInsideItsRectangleAndNothingForADegenerateOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     enum Drawn { None, Inside, CutToTheSurface };
     const struct {
         float x, y, w, h;
         Drawn drawn;
     } cases[] = {{4, 4, 92, 32, Inside},         {4, 4, 0, 32, None},   {4, 4, -5, 32, None},
                  {4, 4, nan, 32, None},          {1e30f, 4, 92, 32, None},
+                 {4, 4, 92, 0, None},            {4, 4, 92, -5, None},  {4, 4, 92, nan, None},
+                 {nan, 4, 92, 32, None},         {4, nan, 92, 32, None},
+                 {4, 4, inf, 32, None},          {4, 4, 92, inf, None},
                  {4, 4, 92, 1e30f, CutToTheSurface}, {4, 4, 12250, 12250, CutToTheSurface}};
     for (const auto& c : cases) {
         // The DIB is filled with the ring's fill colour, so only the white ring counts as ink.
@@ -72,7 +100,7 @@
         }
         const RECT ink = dib.inkBounds(0xFF00864D);
         if (c.drawn == None) {
-            EXPECT_EQ(ink.right, 0) << c.w << " " << c.h;
+            EXPECT_EQ(ink.right, 0) << c.x << " " << c.y << " " << c.w << " " << c.h;
             continue;
         }
         EXPECT_GE(ink.left, 3) << c.w << " " << c.h;
@@ -86,6 +114,30 @@
         // those 20 rows must be white.
         for (int y = 10; y < 30; ++y) leftDots += dib.rgb(4, y) == 0xFFFFFFu ? 1 : 0;
         EXPECT_GE(leftDots, 5) << "white dots on the left side, " << c.w << " " << c.h;
+        // A solid line would fill all 20 rows.
+        EXPECT_LT(leftDots, 20) << "gaps on the left side, " << c.w << " " << c.h;
+    }
+}
+
+// An ink lost on its fill draws the same pixels as the colour that replaces it.
+TEST_F(FocusRing, DrawsALostInkInTheColourThatStandsOut) {
+    const struct {
+        Argb under, lostInk, ring;
+    } cases[] = {
+        {0xFF00864D, 0xFF00864D, 0xFFFFFFFF},
+        {0xFFF0F0F0, 0xFFE0E0E0, 0xFF000000},
+    };
+    for (const auto& c : cases) {
+        pm::test::Dib lost(100, 40, c.under);
+        pm::test::Dib wanted(100, 40, c.under);
+        {
+            Gdiplus::Graphics onLost(lost.dc());
+            Gdiplus::Graphics onWanted(wanted.dc());
+            drawFocusRing(&onLost, 4, 4, 92, 32, 9, c.under, c.lostInk);
+            drawFocusRing(&onWanted, 4, 4, 92, 32, 9, c.under, c.ring);
+        }
+        EXPECT_GT(lost.count(c.ring), 0) << std::hex << c.under;
+        EXPECT_TRUE(lost.samePixels(wanted)) << std::hex << c.under;
     }
 }
 
